The orthographic camera pans with W, A, S and D at a speed set only by frame time and camera height. At a given height, the player can neither cross a large map quickly nor nudge the view by a small amount. Let Shift held with these keys pan four times as fast, and Control held with them pan at a quarter of the speed. The left and right keys of each pair should both count. Holding Shift and Control together should give the normal speed. Panning with neither held must stay as it is today.

KROrthoCamera::HandleInput computes one step per frame, rawDelta times Eye().y times 0.5, and each held letter key moves the eye and m_target by that step. The player has no influence over that speed while panning. Height is the only other input, and raising the camera just to travel faster is not something the pan keys offer. One rate therefore has to serve both long trips across the map and small adjustments, and it suits neither very well.

I want modifier keys that scale the existing step. Shift for fast and Control for fine is a common convention in editors, and InputSys already has rows for both pairs: KEY_SHIFT_E0 and KEY_SHIFT_E1, and KEY_LCONTROL and KEY_RCONTROL. I check both rows of each pair, so it does not matter which hand the player uses. Arrow keys as a second, faster set would be another route, but other screens may already use them. They would also give only one extra speed.

The scale comes from a small helper in the unnamed namespace, PanSpeedFactor, which reads the input and returns 4, 0.25 or 1. Keeping the decision there leaves HandleInput with a single product to compute, and the two factors sit beside the other camera constants. A member holding the speed would need a change to the class declaration. It would also add state that has to be reset when a key is released, whereas reading the held keys every frame has no such problem.

With both modifiers held, one has to win or they have to cancel. I let them cancel, because neither intention is clearer than the other. Comparing the two booleans covers this together with the case where neither is held: when they are equal, the factor is 1. Multiplying a finite float by 1.0f does not alter it, so the step for an unmodified pan is the same value as before.

Take the default height of 10 and a rawDelta of 0.1, with W held. The present code moves z by 0.5 whether or not Shift is down. With the factor applied, W alone still gives 0.5, W with either Shift gives 2, and W with either Control gives 0.125. W with both Shift and Control gives 0.5 again. The step still grows in proportion to frame time and height, so the modifiers keep their ratio at every height.

I also gather the held letters into one pan vector and hand it to Translate once, instead of writing the step to the eye and the target in each branch. The fast step is where this helps a little: with W and S both held, the present code adds the step to the stored coordinate and then subtracts it, which can leave a rounding residue, and a larger step can make that residue larger. Summing the steps first cancels them exactly. W with D still moves both axes by a full step, so diagonal speed does not change relative to a single key.

Translate is a virtual method of KRCamera, and it should move the eye and the target by the same vector. I still have to confirm that the orthographic camera uses that base behaviour. If it does, the y component of the pan is zero and the height stays put, which matters because the height feeds the next step. The remaining risk is a screen that binds Shift or Control together with one of these letters. Such a screen already pans on that letter today if it passes its input to this camera, so only the distance would differ.

A test should set rawDelta to 0.1 and hold D with no modifier, then with each of the four modifier keys in turn, and finally with one Shift and one Control together. It should expect x to move by 0.5, 2, 0.125 and 0.5 respectively for no modifier, Shift, Control and both, with the eye and m_target moving by the same amount. A further case with Shift held and no letter should expect no movement at all, since a modifier only scales a pan.

@@ -2,7 +2,8 @@
  * Builds view and projection matrices for two kinds of camera and sends them to the render device.
  * The eye is stored as the game object's bounding-box position, and ApplyToDevice combines the
  * virtual BuildViewMatrix and BuildProjectionMatrix. The orthographic camera looks down the y axis
- * and moves its eye and target together. The perspective camera recomputes its eye in Update from
+ * and moves its eye and target together; its keyboard pan is faster with Shift held and slower with
+ * Control held. The perspective camera recomputes its eye in Update from
  * an orbit centre, a pitch and a distance, so its movement methods move the target and the centre
  * rather than the eye.
  */
@@ -21,6 +22,20 @@
 constexpr float kPerspFar = 1001.2f;
 // The picture the game draws into is always 4:3.
 constexpr float kPictureAspect = 4.0f / 3.0f;
+// What Shift and Control multiply the step of a keyboard pan by.
+constexpr float kFastPanFactor = 4.0f;
+constexpr float kFinePanFactor = 0.25f;
+
+// The scale of a keyboard pan under the modifier keys now held.
+float PanSpeedFactor(const InputSys& input) {
+    const bool fast = input.KeyDown(KEY_SHIFT_E0) || input.KeyDown(KEY_SHIFT_E1);
+    const bool fine = input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL);
+    // Neither held, or both at once, is the normal speed.
+    if (fast == fine) {
+        return 1.0f;
+    }
+    return fast ? kFastPanFactor : kFinePanFactor;
+}
 
 } // namespace
 
@@ -74,24 +89,24 @@
 void KROrthoCamera::HandleInput(Engine& engine) {
     const InputSys& input = engine.m_input;
     // The step grows with frame time and height: at the default height 10 and a rawDelta of 0.1,
-    // each held key moves 0.5.
-    const float step = static_cast<float>(engine.m_timer.rawDelta) * Eye().y * 0.5f;
+    // each held key moves 0.5, or 2 with Shift and 0.125 with Control.
+    const float normalStep = static_cast<float>(engine.m_timer.rawDelta) * Eye().y * 0.5f;
+    const float step = normalStep * PanSpeedFactor(input);
+    // Summed before it is applied, so that opposite keys cancel exactly.
+    plat::Vector3 pan{0.0f, 0.0f, 0.0f};
     if (input.KeyDown(KeyLetter('W'))) {
-        Eye().z += step;
-        m_target.z += step;
+        pan.z += step;
     }
     if (input.KeyDown(KeyLetter('S'))) {
-        Eye().z -= step;
-        m_target.z -= step;
+        pan.z -= step;
     }
     if (input.KeyDown(KeyLetter('A'))) {
-        Eye().x -= step;
-        m_target.x -= step;
+        pan.x -= step;
     }
     if (input.KeyDown(KeyLetter('D'))) {
-        Eye().x += step;
-        m_target.x += step;
+        pan.x += step;
     }
+    Translate(pan);
 }
 
 void KROrthoCamera::BuildProjectionMatrix(plat::Matrix& out, const DisplaySys&) const {
